Part thumbnails have hard, stair-stepped outlines. Each picture is only 128 pixels square and is drawn with a single sample per pixel, so slanted or round parts such as rims and spoilers look ragged on the garage's item buttons.

Smooth the outlines, so that a pixel the part only partly covers comes out partly transparent. Picture size, framing, lighting and the blank picture of a bare item should stay as they are. Where the GL driver offers no multisampling, thumbnails should still be drawn, with the hard outlines they have today.

Every thumbnail goes through one framebuffer of `Thumbnails::kSize` by `Thumbnails::kSize` pixels, held in `Studio`. `drawInto` binds it, clears it to transparent black, draws the pieces and copies the result into the thumbnail's own texture with `glCopyTexSubImage2D`. That framebuffer has one sample per pixel, so each pixel along the outline of an opaque part is either fully part or fully background. At 128 pixels a side, those steps are a visible share of the picture.

The texture filter does not repair this. The copy sets `GL_LINEAR` and limits the texture to its top level, which suits a picture shown near its own size. Filtering only blurs between texels that already hold a hard yes or no, and the information about partial coverage is gone by then. It has to be gathered while the triangles are rasterised.

Two approaches fit the existing structure. One is to draw at twice the size and shrink, the other is to draw into a multisampled framebuffer and resolve it. I prefer multisampling because the viewport and the size given to `SceneRenderer::renderStudio` stay at `kSize`, and the fragment shader still normally runs once per pixel and triangle. Drawing at double size would shade four times as many pixels for every thumbnail, and the renderer deliberately limits how many it draws in a frame.

The multisampled framebuffer cannot simply replace the present one, because `glCopyTexSubImage2D` raises an error when it reads from a multisampled framebuffer. I therefore keep the single-sample framebuffer as the place every picture passes through and add a second one in front of it. The pieces are drawn into the second, `glBlitFramebuffer` averages its samples into the first, and the copy into the thumbnail's texture works as before. Its colour storage is `GL_RGBA8`, like the texture it resolves into, which keeps the formats compatible for the blit.

Consider a silver edge pixel lit to a red value of 200, with two of its four samples inside the part. Today the pixel is decided at one point, so it reads either red 200 with alpha 255, or red 0 with alpha 0. With four samples it resolves to about red 100 with alpha 128, and with three samples covered to about red 150 with alpha 191. A pixel wholly inside an opaque part keeps alpha 255, and one wholly outside stays at zero in every channel.

Those numbers show one compromise. The resolved red is already weighted by coverage, so if the interface blends with ordinary source alpha, which it probably does, edge pixels come out a little darker than ideal. Bilinear filtering against transparent black already has that effect today. Clearing to a light colour with zero alpha would lessen it for silver parts, but that colour would then show through glass and additive pieces and put a pale rim on dark ones. I keep the transparent black clear.

Support for multisampling varies, so I ask for `GL_MAX_SAMPLES` and take the smaller of that and four. If the driver reports 1, the sample count is 1, no second framebuffer is made, and `drawInto` draws straight into the single-sample one, giving the same hard outlines as now. If the multisampled framebuffer turns out incomplete, its objects are freed, a warning is logged and the same fallback applies. Losing smooth edges must not cost the pictures themselves, so this failure does not touch `framebufferFailed`.

I create the second framebuffer right after the first one is found complete. `studioFramebuffer` returns early once the first exists, so the attempt and any warning happen once and not for each thumbnail. After `shutdown` both start from zero and can be made again in a new context. `shutdown` has to free the new framebuffer and its two renderbuffers, and the failure path needs the same cleanup, so a small shared helper does it for both.

Inside `drawInto` I choose the framebuffer to draw in once and call it `canvas`. The `copy` lambda is used both for a bare item, which has only been cleared, and for a finished part, so it is the right place for the resolve. It then binds `fbo` itself, which makes the separate bind before the last `copy()` unnecessary. A bare item resolves four transparent samples to a transparent pixel, so it stays blank. The lambda still ends with framebuffer 0 bound, which callers rely on.

The scissor test needs care, because it also clips a blit. `drawInto` disables it before clearing, but `renderStudio` runs in between and may use it for the camera's rectangle; that still has to be checked. Disabling it again just before the blit costs almost nothing and removes the dependence. The viewport does not affect a blit, and the source and destination rectangles are equal, which a multisample resolve requires when sizes are in doubt, so `GL_NEAREST` is the plain choice.

The extra memory is fixed and does not grow with the number of pictures. With four samples, colour takes 128 × 128 × 4 × 4 bytes, which is 256 KiB, and the depth and stencil buffer takes the same, so about half a megabyte in all. The thumbnails' own textures stay single-sample and keep their size.

A test should draw an opaque, slanted part on a context where `GL_MAX_SAMPLES` is at least 2 and find some alpha values strictly between 0 and 255. It should also check that a bare item still reads as all zeros, that the part's opaque area remains about as large as before, and that no GL error is pending after the copy. Calling `shutdown` and then `show` again should give a drawn picture once more. The fallback is harder to reach in a test, but a driver reporting fewer than two samples exercises it.

@@ -31,6 +31,7 @@
 
 constexpr float kFieldOfView = 24;  // degrees: a long lens, so parts keep their proportions
 constexpr float kFill = 0.86f;      // of the picture's half size the part's outline may reach
+constexpr int kSamples = 4;         // per pixel while drawing, for smooth outlines (fewer if GL has fewer)
 
 struct Drawn {
     std::weak_ptr<Texture> picture;
@@ -39,11 +40,15 @@
 
 struct Studio {
     std::unordered_map<const Texture*, Drawn> drawn;
-    // One framebuffer of the pictures' size that every picture is drawn in, then copied from
+    // One framebuffer of the pictures' size that every picture passes through, copied from there
     // into the picture's own texture: a thumbnail then costs its colour alone, without a depth
     // buffer and framebuffer of its own.
     unsigned framebuffer = 0, color = 0, depth = 0;
     bool framebufferFailed = false;
+    // The multisampled framebuffer the pieces are drawn in first, then resolved into the one
+    // above; its colour and depth are renderbuffers. 0 where GL cannot make one: the pieces are
+    // then drawn into the one above directly, with hard outlines.
+    unsigned smoothFramebuffer = 0, smoothColor = 0, smoothDepth = 0;
     GameObject* cameraObject = nullptr;  // outside every scene; freed by shutdown()
     Camera* camera = nullptr;
     MaterialRef paint;
@@ -122,6 +127,40 @@
         if (keep) half->indices.insert(half->indices.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
     }
     return half;
+}
+
+// Frees the multisampled framebuffer, if there is one.
+void freeSmoothFramebuffer(Studio& st) {
+    if (st.smoothFramebuffer) glDeleteFramebuffers(1, &st.smoothFramebuffer);
+    if (st.smoothDepth) glDeleteRenderbuffers(1, &st.smoothDepth);
+    if (st.smoothColor) glDeleteRenderbuffers(1, &st.smoothColor);
+    st.smoothFramebuffer = st.smoothDepth = st.smoothColor = 0;
+}
+
+// Makes the multisampled framebuffer, or leaves it 0 when GL has no multisampling; leaves
+// framebuffer 0 bound.
+void makeSmoothFramebuffer(Studio& st) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    const int samples = std::min<int>(kSamples, most);
+    if (samples < 2) return;
+    glGenRenderbuffers(1, &st.smoothColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, st.smoothColor);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, Thumbnails::kSize, Thumbnails::kSize);
+    glGenRenderbuffers(1, &st.smoothDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, st.smoothDepth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, Thumbnails::kSize,
+                                     Thumbnails::kSize);
+    glGenFramebuffers(1, &st.smoothFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, st.smoothFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, st.smoothColor);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, st.smoothDepth);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        Log::warning("thumbnails: the multisampled framebuffer is incomplete; part pictures get hard outlines");
+        freeSmoothFramebuffer(st);
+    }
 }
 
 // The shared framebuffer, made on first use; 0 when it cannot be made.
@@ -148,6 +187,8 @@
         glDeleteTextures(1, &st.color);
         st.framebuffer = st.depth = st.color = 0;
         st.framebufferFailed = true;
+    } else {
+        makeSmoothFramebuffer(st);
     }
     return st.framebuffer;
 }
@@ -221,15 +262,26 @@
     }
     if (corners.empty()) pieces.clear();
 
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    const unsigned canvas = st.smoothFramebuffer ? st.smoothFramebuffer : fbo;
+    glBindFramebuffer(GL_FRAMEBUFFER, canvas);
     glViewport(0, 0, Thumbnails::kSize, Thumbnails::kSize);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The copy: whatever the texture's filtering was made with, only its top level is shown.
+    // The copy: the samples are averaged into `fbo` first, as a texture cannot be copied from a
+    // multisampled framebuffer. Whatever the texture's filtering was made with, only its top
+    // level is shown.
     auto copy = [&] {
+        if (canvas != fbo) {
+            glDisable(GL_SCISSOR_TEST);  // it would clip the blit
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, canvas);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+            glBlitFramebuffer(0, 0, Thumbnails::kSize, Thumbnails::kSize, 0, 0, Thumbnails::kSize, Thumbnails::kSize,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glBindTexture(GL_TEXTURE_2D, target);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, Thumbnails::kSize, Thumbnails::kSize);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -286,7 +338,6 @@
     light.intensity = 0.8f;
     light.ambient = {0.42f, 0.43f, 0.47f, 1};
     SceneRenderer::renderStudio(cam, pieces, light, Thumbnails::kSize, Thumbnails::kSize);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     copy();
 }
 
@@ -379,6 +430,7 @@
 void ThumbnailRenderer::shutdown() {
     Studio& s = studio();
     s.drawn.clear();
+    freeSmoothFramebuffer(s);
     if (s.framebuffer) glDeleteFramebuffers(1, &s.framebuffer);
     if (s.depth) glDeleteRenderbuffers(1, &s.depth);
     if (s.color) glDeleteTextures(1, &s.color);
